When carrying a list item's new text into the records fails partway, what is shown afterwards can disagree with the store. The user gets the failure box while the records on display still hold the undone text. If the record that failed can't be refreshed by itself, it goes on showing the new text. Records that were never reached are also read again, one of them as if it had failed. After a failure, please have the records show what is stored, and have the store's boxes come once the views have been told.

The replacement runs in one `StoreTransaction`, so after a failure the store holds none of it. Memory is different: each record that took the new text has already been changed in the document. `Announce` and `PutBack` have to bring memory and views back in line with the store. I see three weaknesses in how that happens, and they all belong to the same job: a failed replacement should leave the screen showing what is stored.

The first weakness is the ignored result of `RefreshRecords`. When the failed record is visible, `Announce` calls it and casts the result to void. The document declares that false means the refresh wasn't possible and a whole refresh is due. The comment on `PutBack` says that the failed record only shows the new text until it is read anew. If that reading doesn't succeed, nothing else in `Announce` corrects the display, and the user sees a text that was never stored.

The second weakness is how the failed record is found. `ChangeAll` returns at the first record that fails, so a batch behind it is never begun and its `done` stays 0. `Announce`, however, looks at each shown batch alone and treats `batch.ids[batch.done]` as failed whenever `done` is short of the size. For a batch that was never begun, that is simply its first record. The branch for batches that aren't shown is too wide as well, because it goes over all of `batch.ids` whatever `done` says.

Take expenses as the shown kind, with time records t1, t2, t3 and expenses e1, e2 holding the old text. The time batch comes first, and t2 fails, so its `done` is 1 and the expense batch has `done` 0. Under the present lines, t1, t2 and t3 are each fetched again if the document holds them, and e1 is refreshed as the failed record if it is visible. With the new lines, t1 is put back and fetched, t2 is fetched, and t3 and e1 are left alone. The views still hear `Hint::Changed` for e1 and e2, since they were warned of both.

Now take time as the shown kind, with t2 failing again and `RefreshRecords` returning false. Today t1 gets the old text back, the views hear of all three records, and t2 goes on showing the new text. With the new lines the false result leads to `ReadAnew`, which the document offers for changes that were undone in the store: it reads what is held again and tells the views. That is a heavy step, so I take it only when the single refresh reports failure.

The third weakness is the moment at which the user is told. A `StoreTransaction` keeps its boxes until the end of its scope, and that scope is `ReplaceAll`. The box therefore comes up before `Replace` has put anything back. While it is open, the views have been warned but not told, and memory holds a text that the store has already dropped. Any repaint behind the box probably shows the new text beside a message saying that it couldn't be stored.

For this I place a `CRecordStore::TellLater` at the top of `Replace`. The store counts how many of these are alive, so the one inside the transaction nests within mine, and the box waits until `Replace` ends. I declare it ahead of `named` so that it is destroyed last. The alternative would be to put memory back inside `ReplaceAll`, before the transaction closes. But the store isn't rolled back at that point, so a refresh there would read the changed rows.

This delay also applies when the replacement succeeds. If the store has something to tell about a change that went through, it comes after `Hint::Changed` instead of before it. I think that is the better order there too, because the views are right when the box opens. The number of boxes and their texts don't depend on this line, except that a whole reading which itself fails may add its own message.

To find the failed record, I look in `Announce` for the first batch whose `done` is less than the size of its `ids`. A batch without records has 0 for both and is passed over. If there is no such batch although the replacement failed, every record took the text and the commit is what failed, so there is no single record to refresh. Passing `failedId` into `Announce` would also work, but it would change a declaration in the header. The batches already carry the answer, as long as `ChangeAll` stops at the first failure, and I write that down above it.

I also split the work in `Announce` by order. All batches are put back first, and only then do the views hear of the shown one. Today a shown time batch is announced while the expenses behind it may still hold the undone text in memory. The failed record keeps its present position after `Hint::Changed`, because the views need the answer to their warning in any case, and the refresh announces its own result separately.

`PutBack` now covers the batches that aren't shown as well. Today those rely on `FetchRecord` alone, with its result ignored. The document describes that call as giving the record from memory or reading it from the store, so it doesn't promise that a held record loses the new text. Setting the old text first makes memory right even if the reading fails. The fetch stays behind it, so that the record also picks up whatever else the store holds.

I considered calling `ReadAnew` after every failure and dropping the finer steps. It would be shorter, but it would reload everything held because one record couldn't be written, and with many records that is a long wait on top of a failure. Putting back the records up to `done` costs one lookup each when they are shown, so I keep it as the normal way.

A test should make the second time record fail with expenses shown, and check that no expense is refreshed and that a held time record has the old text again. Another should make the refresh of a visible failed record impossible and expect a whole reading. A third should note the order of hints and boxes: `Hint::Changed` has to arrive before the failure box, both when a record fails and when the commit fails. A successful replacement should still give one `Hint::Changed` for the shown batch.

@@ -4,10 +4,13 @@
 #include "app/ListTable.h"
 #include "lang/FormatText.h"
 #include "records/CERecord.h"
+#include "records/CRecordStore.h"
 #include "records/CTRecord.h"
 #include "records/NamedChange.h"
 #include "records/QuoteText.h"
 #include "records/RecordFactory.h"
+
+#include <algorithm>
 
 QString& RecordReplacer::Field::Of(CVORec& record) const {
     return kind == RecordKind::Time ? static_cast<CTRecord&>(record).*row.timeField
@@ -18,6 +21,8 @@
 
 Outcome RecordReplacer::Replace(const ListRow& row, const QString& oldText, const QString& newText,
                                 const std::function<bool()>& alongside) {
+    // The views are told before the user is: behind a box about a failure nothing shows a text that was undone.
+    const CRecordStore::TellLater tellLater(m_store);
     const NamedChange named(m_store, ChangeKind::Replace, {oldText, newText});
     std::vector<Batch> batches = Batches(row);
     const qsizetype othersPending = m_document.PendingCount();
@@ -34,6 +39,7 @@
 Outcome RecordReplacer::ReplaceAll(std::vector<Batch>& batches, const QString& oldText,
                                    const QString& newText, const std::function<bool()>& alongside) {
     const CVelmarchDoc::ChangeScope changing(m_document);
+    // What it has to tell waits for the end of Replace.
     StoreTransaction change(m_store);
     if (!change.IsOpen() || !FindHolders(batches, oldText)) return Outcome::Failed(Outcome::Failure::Opening);
     if (alongside && !alongside()) return Outcome::Failed(Outcome::Failure::Item);
@@ -56,6 +62,7 @@
     return true;
 }
 
+/// Ends at the first record that fails: the batches behind it aren't begun, which Announce relies on.
 Outcome RecordReplacer::ChangeAll(std::vector<Batch>& batches, const QString& newText) {
     Outcome outcome = Outcome::Nothing();
     for (Batch& batch : batches) {
@@ -102,27 +109,39 @@
     return true;
 }
 
-/// The views hear of every record that they were warned of, so that a tree counts right again.
+/// The views hear of every record that they were warned of, so that a tree counts right again. After a
+/// failure all batches are put back before that, and the record that failed is read anew behind it.
 void RecordReplacer::Announce(const std::vector<Batch>& batches, bool isDone, const QString& oldText) {
-    for (const Batch& batch : batches) {
-        if (batch.ids.isEmpty()) continue;
-        if (!batch.isShown) {
-            // Those that were read one by one show again what is stored.
-            for (const QString& id : isDone ? QStringList() : batch.ids)
-                if (m_document.FindRecord(id)) (void)m_document.FetchRecord(batch.field.kind, id);
-            continue;
-        }
-        if (!isDone) PutBack(batch, oldText);
-        m_document.NotifyViews(Hint::Changed, batch.ids);
-        if (isDone || batch.done == batch.ids.size()) continue;
-        const QString& failed = batch.ids[batch.done];
-        if (m_document.IsVisible(failed)) (void)m_document.RefreshRecords(batch.field.kind, {failed});
+    if (!isDone)
+        for (const Batch& batch : batches) PutBack(batch, oldText);
+    for (const Batch& batch : batches)
+        if (batch.isShown && !batch.ids.isEmpty()) m_document.NotifyViews(Hint::Changed, batch.ids);
+    if (isDone) return;
+
+    // The first batch that didn't come to its end has the record that failed.
+    const auto stopped = std::find_if(batches.begin(), batches.end(), [](const Batch& batch) {
+        return batch.done < batch.ids.size();
+    });
+    if (stopped == batches.end()) return;  // every record took the text: it was the commit that failed
+    const RecordKind kind = stopped->field.kind;
+    const QString& failed = stopped->ids[stopped->done];
+    if (!stopped->isShown) {
+        if (m_document.FindRecord(failed)) (void)m_document.FetchRecord(kind, failed);
+        return;
+    }
+    // Where it can't be refreshed by itself, only a whole reading takes the new text off the screen.
+    if (m_document.IsVisible(failed) && !m_document.RefreshRecords(kind, {failed})) m_document.ReadAnew();
+}
+
+/// After a failure nothing of the batch is stored: the records that took the new text go back to the old one
+/// in memory, too, shown or not. The record that failed isn't among them: the document has kept it, and only
+/// shows the new text until it is read anew.
+void RecordReplacer::PutBack(const Batch& batch, const QString& oldText) {
+    for (const QString& id : batch.ids.first(batch.done)) {
+        CVORec* record = m_document.FindRecord(id);
+        if (!record) continue;
+        batch.field.Of(*record) = oldText;
+        // One that was read by itself shows again what is stored; if it can't be read, it has the old text.
+        if (!batch.isShown) (void)m_document.FetchRecord(batch.field.kind, id);
     }
 }
-
-/// After a failure nothing of the batch is stored: memory goes back to the old text, too. The record that
-/// failed isn't among them: the document has kept it, and only shows the new text until it is read anew.
-void RecordReplacer::PutBack(const Batch& batch, const QString& oldText) {
-    for (const QString& id : batch.ids.first(batch.done))
-        if (CVORec* record = m_document.FindRecord(id)) batch.field.Of(*record) = oldText;
-}
